With a loop on, the keys that jump between events of the chosen lanes carry the playhead out of the loop. A jump from inside the loop should go round to its other end, or stay put if the loop holds no chosen event, so the author can keep working on that passage.

jumpToChosenEvent asks musicEvents.step for the next or previous event of the chosen lanes and seeks to whatever row comes back. It never looks at transport.looping, so the loop has no influence on the target. With a loop from row 256 to 320, chosen events at 260, 290 and 330, and the playhead at 300, a jump forward seeks to 330, which lies outside the passage being worked on.

I keep the plain step as the first attempt, because it is already right whenever its result lies in the loop. Only when the loop is on, the playhead is inside it, and the step finds nothing or leaves the loop do I search again from the opposite edge. In the example that second search starts at 256 and lands on 260. From 260, a jump backward finds nothing inside the loop, so it searches back from 320 and lands on 290. Clamping to the loop's edge would be simpler, but it would put the playhead on a row without an event. A playhead outside the loop keeps the plain jump, since the author has probably moved there on purpose.

The edges need care. I count loopStart as inside the loop and loopEnd as outside, since a loop that wraps at its end probably never shows that row. The step is declared to find events after or before the given row, so a forward search from loopStart skips an event standing exactly on it. I therefore ask nearest first and accept its answer only when it equals loopStart. Subtracting a small amount from the edge would depend on how step compares rows, which nearest avoids. If the loop holds no chosen event, no seek happens. If it holds just one, a jump from that event seeks to it again.

jumpToEvent, which the script calls with a lane name, keeps its behaviour, because a script states its moves explicitly. A test should pin down going round in both directions, an event exactly on loopStart, one exactly on loopEnd, a loop without events, and a playhead outside the loop.

@@ -11,6 +11,12 @@
 constexpr float kMusicBpm = 110.0f;
 // The lane of onsets found in music that has no events file beside it.
 constexpr const char* kOnsetLane = "onsets";
+
+// The loop's start belongs to it, its end does not.
+bool inLoop(const Transport& transport, double row)
+{
+    return row >= transport.loopStart && row < transport.loopEnd;
+}
 
 }
 
@@ -75,10 +81,20 @@
     return true;
 }
 
+// While looping, a jump from inside the loop stays there: past its last event comes its first.
 void Studio::jumpToChosenEvent(int direction)
 {
+    const std::vector<std::string>& lanes = musicLanes.names();
     double row = 0.0;
-    if (musicEvents.step(musicLanes.names(), transport.row, direction, row)) {
+    bool found = musicEvents.step(lanes, transport.row, direction, row);
+    if (transport.looping && inLoop(transport, transport.row) && !(found && inLoop(transport, row))) {
+        // A step leaves out the row it starts from, but an event may stand on the loop's start.
+        const bool onStart = direction > 0 && musicEvents.nearest(lanes, transport.loopStart, row) &&
+                             row == transport.loopStart;
+        const double edge = direction > 0 ? transport.loopStart : transport.loopEnd;
+        found = (onStart || musicEvents.step(lanes, edge, direction, row)) && inLoop(transport, row);
+    }
+    if (found) {
         transport.seek(row);
     }
 }
